The geometry test checks whether a click is a new point only against the single last click. `isNewPoint` also accepts the list of points already counted, and this test makes no check of that form. That form keeps two points clicked in turn from counting again and again, so a regression there would give wrong counts while this test still passes. Please cover it: an empty list, a return to an earlier point, the limit of 8 pixels against different points in the list, independence from list order, and agreement with the single-point form.

`separation` fetches a click, the last point and the expected answer, and makes one comparison: `isNewPoint` called with four ints. The comment above its table states the rule as more than 8 pixels from the last point in x or in y. That is the whole rule for two pixels, but it is not the whole rule for counting clicks.

`plane/pointcheck.h` declares a second `isNewPoint` that takes a `std::vector<QPoint>`. Its contract is that a click must be new to every point already counted, so that two points clicked in turn count once each. The four-int form cannot express this, because it remembers only one point. I want the list form pinned down in the same test, next to the rule it builds on.

Two points show the difference. Take (560, 280) and (600, 240), both already counted, and a click back on (560, 280). Against the last point (600, 240) the click is 40 columns and 40 rows away, so the comparison that `separation` makes today would expect true. Against the list of both points the answer has to be false, because the click lies exactly on the first one. An implementation that looked only at the last element of the list would return true here, and the present comparison would not reveal it.

The cheapest addition is in `separation` itself. A list holding just `last` has to give the same answer as the four-int call, so a second `QCOMPARE` there runs every existing row through the list form. For instance, column 568 against 560 in the same row must be rejected both ways, and column 569 must be accepted both ways. This ties the limit of the two forms together without repeating the table.

One-element lists cannot show how several points combine, so I also want a separate data-driven slot with a column for the list. Putting a list column into the existing table instead would make each of its rows carry both a last point and a list, and it would blur which rule a failing row belongs to. Looping over the points with the four-int form in the test body is no better, since that would restate the probable implementation rather than state expected answers.

The limit needs care when there are two neighbours. With points at columns 560 and 578 in one row, a click at column 569 is 9 away from each and counts. With the second point at column 577, the same click is still 9 from the first but only 8 from the second, so it must not count. The pair of rows differs by one pixel in one list element, which catches a wrong comparison as well as a search that stops at the first point that is far enough away.

The direction can also differ from point to point. A click at (560, 289) has the same column as (560, 280) but is 9 rows below it, and it has the same row as (569, 289) but is 9 columns to its left. It is new to both, each through a different axis, so it counts. An implementation that demanded the same axis to separate the click from all the points would fail this row.

An empty list is the remaining edge case. Being new to every point of an empty list holds trivially, so the first click has to count. I also include a list of three with the click 8 pixels both ways from the middle one, because a check of only the first and last elements would pass every list of two.

The contract says every point, so the order of the list cannot matter. Rather than doubling the rows, I let the test body build the reversed list and compare again. That way the row that returns to the first point also covers the case where the near point is the last element, and no row depends on where I happened to write it.

The list column uses `std::vector<QPoint>` directly, since that is the parameter type, and the file should include `<vector>` itself instead of relying on the header. Qt's meta-type system handles a standard vector of a type it already knows, so I expect no registration to be needed. The class comment mentions only the distance from the last point, so it should mention the counted points too, and the comment above the `separation` table should explain the one-element list. The program's behaviour does not change; only the tests become stricter.

@@ -8,6 +8,7 @@
 #include "testprogram.h"
 
 #include <climits>
+#include <vector>
 
 #include <QTest>
 
@@ -19,8 +20,8 @@
 // a unit is 20 pixels and rows grow downwards, so that y = x passes through (560, 280). Tables
 // feed both directions: a constant and a column give a row, an interval gives a range of columns,
 // and a pixel gives plane coordinates. On this rest the checks of a click against the line, of its
-// distance from the last point and of the box round its mark. The error box's wording is checked
-// here as well.
+// distance from the last point and from the points already counted, and of the box round its mark.
+// The error box's wording is checked here as well.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
     void onLineOutsideInterval();
     void separation_data();
     void separation();
+    void separationFromCountedPoints_data();
+    void separationFromCountedPoints();
     void planeCoordinates_data();
     void planeCoordinates();
     void markBoxAtIntExtremes_data();
@@ -231,7 +234,8 @@
 }
 
 // A click is a new point if it is more than 8 pixels from the last one in x or in y; one direction
-// is enough. Column 568 against 560 is 8 away and not counted, 569 is 9 away and counted.
+// is enough. Column 568 against 560 is 8 away and not counted, 569 is 9 away and counted. A list
+// that holds only the last point has to give the same answer.
 void TestGeometry::separation_data()
 {
     QTest::addColumn<QPoint>("click");
@@ -250,6 +254,45 @@
     QFETCH(QPoint, last);
     QFETCH(bool, counted);
     QCOMPARE(isNewPoint(click.x(), click.y(), last.x(), last.y()), counted);
+    QCOMPARE(isNewPoint(click.x(), click.y(), std::vector<QPoint>{last}), counted);
+}
+
+// Against a list, a click has to be new to every point in it. Otherwise two points clicked in turn
+// would count again and again, as each is new to the other.
+void TestGeometry::separationFromCountedPoints_data()
+{
+    QTest::addColumn<std::vector<QPoint>>("points");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<bool>("counted");
+    const QPoint first(560, 280);
+    const QPoint second(600, 240);
+    const QPoint third(640, 200);
+    QTest::newRow("nothing counted yet") << std::vector<QPoint>{} << first << true;
+    QTest::newRow("back on the first of two") << std::vector<QPoint>{first, second} << first << false;
+    QTest::newRow("8 away both ways from the first of two")
+        << std::vector<QPoint>{first, second} << QPoint(568, 272) << false;
+    QTest::newRow("9 away in x from the first of two")
+        << std::vector<QPoint>{first, second} << QPoint(569, 280) << true;
+    QTest::newRow("8 away both ways from the middle one of three")
+        << std::vector<QPoint>{first, second, third} << QPoint(592, 248) << false;
+    // Column 569 lies 9 from 560 and 9 from 578, but only 8 from 577.
+    QTest::newRow("between two points, 9 from each")
+        << std::vector<QPoint>{first, QPoint(578, 280)} << QPoint(569, 280) << true;
+    QTest::newRow("between two points, 9 from one and 8 from the other")
+        << std::vector<QPoint>{first, QPoint(577, 280)} << QPoint(569, 280) << false;
+    QTest::newRow("9 away in y from one and in x from the other")
+        << std::vector<QPoint>{first, QPoint(569, 289)} << QPoint(560, 289) << true;
+}
+
+void TestGeometry::separationFromCountedPoints()
+{
+    QFETCH(std::vector<QPoint>, points);
+    QFETCH(QPoint, click);
+    QFETCH(bool, counted);
+    QCOMPARE(isNewPoint(click.x(), click.y(), points), counted);
+    // The place of a near point in the list makes no difference.
+    const std::vector<QPoint> reversed(points.rbegin(), points.rend());
+    QCOMPARE(isNewPoint(click.x(), click.y(), reversed), counted);
 }
 
 // The read-out's plane coordinates of any int pixel, as the read-out writes them.
